The default library test only checks that the pictures of a camera set exist, have the right shape and differ. Two slots could have swapped pictures and it would still pass. Please check that each shown slot's picture matches its own camera better than the set's other shown cameras. Also cover drawCameraPicture, so that a picture encoded from a camera is known to show that camera's view.

For each shown slot, the loop requires a non-empty image, decodes it, checks that width times 3 equals height times 4, and puts the raw bytes into the pictures set. None of these steps relates the picture to the values of the camera c that holds it. If the pictures of slots 1 and 2 were swapped, both would still be non-empty and four by three, and the same byte strings would go into the set. That mistake is easy to make when a library is put together, and a user would see the wrong view beside a camera.

The means to check this is already at hand, because renderCameraView draws a camera's view at any size. I can render at the size of the decoded picture and average the absolute difference over the colour values. A byte-for-byte comparison with a freshly encoded JPEG would be stricter, but it would tie the test to one encoder's exact output. A fixed limit on the average would need a number that I could only guess. So I compare relatively: the picture must be strictly closer to its own camera's view than to the view of any other shown slot in the same set. JPEG loss should add only a little to the difference from the right view, while another camera's view should differ over large areas.

With the swap above, slot 1 holds the picture drawn from slot 2. The present checks give the same results as before the swap. Under the new check, the difference from slot 1's own view is large and the difference from slot 2's view is small, so the expectation for slot 1 against slot 2 fails and names both slots. Slot 5 is left out as a rival too, since it is never shown and has no picture. The check says nothing about a small error in one camera's values, as long as its picture stays closest to its own slot.

drawCameraPicture deserves a direct case as well, because it is the function that turns a view into a JPEG, and the using declaration at the top brings in only renderCameraView. I take a camera 6 m behind the car with yaw 0 and the same camera with yaw set to pi. The first faces the car and the second looks down the track behind it. Each decoded picture must be closer to its own view than to the other one, so a function that ignored the yaw would fail at least one of the two comparisons. I also expect both pictures to have the four by three shape that the library's pictures must have.

The cost is modest: each shown picture needs five renders, one for its own camera and four for the others. The averaging relies on renderCameraView returning width times height times 3 values, which is also how RgbImage describes its pixels, so both pictures can be indexed together. I subtract as double so that a darker value cannot wrap around, and std::abs for double comes from the cmath header.

@@ -9,9 +9,20 @@
 #include <set>
 
 using namespace skv::model;
+using skv::defaultlib::drawCameraPicture;
 using skv::defaultlib::renderCameraView;
 
 namespace {
+
+// How far a picture is from what the camera sees, as the mean difference of their colour values. The
+// JPEG's loss keeps it above 0 even for the picture's own camera, so compare it between cameras.
+double differenceFromView(const RgbImage& shown, const CarCameraValues& camera) {
+    const RgbImage view = renderCameraView(camera, shown.width, shown.height);
+    double sum = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i)
+        sum += std::abs(double(shown.pixels[i]) - double(view.pixels[i]));
+    return sum / double(shown.pixels.size());
+}
 
 TEST(DefaultLibrary, ThreeCompleteSetsWithTheirOwnKeysAndPictures) {
     const TCameraSetList items = loadLibraryFile(SKV_SAMPLE_LIBRARY);
@@ -42,6 +53,13 @@
             ASSERT_FALSE(c.getImage().empty()) << "slot " << slot;
             const RgbImage shown = c.getImage().decode();
             EXPECT_EQ(shown.width * 3, shown.height * 4) << "slot " << slot;
+            // The picture is this camera's view, not that of another shown slot.
+            const double own = differenceFromView(shown, c);
+            for (std::size_t other = 0; other < kCamerasPerSet; ++other) {
+                if (other == slot || other == 5) continue;
+                EXPECT_LT(own, differenceFromView(shown, item->camera(other)))
+                    << "the picture of slot " << slot << " looks like slot " << other;
+            }
             pictures.insert({c.getImage().bytes().begin(), c.getImage().bytes().end()});
         }
     }
@@ -87,6 +105,19 @@
     EXPECT_TRUE(redAtCentre(above));
 }
 
+TEST(CarPicture, EncodedPictureShowsItsOwnCamera) {
+    // One camera faces the car from behind, the other looks down the track the opposite way.
+    const CarCameraValues behind{-6, 0, 0.35f, 0, 0, 0, 1.0f, 0, 0};
+    CarCameraValues away = behind;
+    away.yaw = static_cast<float>(M_PI);
+    const RgbImage car = drawCameraPicture(behind).decode();
+    const RgbImage track = drawCameraPicture(away).decode();
+    EXPECT_EQ(car.width * 3, car.height * 4);
+    EXPECT_EQ(track.width * 3, track.height * 4);
+    EXPECT_LT(differenceFromView(car, behind), differenceFromView(car, away));
+    EXPECT_LT(differenceFromView(track, away), differenceFromView(track, behind));
+}
+
 TEST(CarPicture, ZoomAndBankChangeThePicture) {
     // A narrow zoom from far behind still fills the middle with the car; a wide one shows more
     // around it, so the red share of the picture shrinks.
